The plate box on the unauthorised-vehicle list takes one piece of text and matches it exactly as typed. Looking up two vehicles needs two queries, a lower-case letter or a full-width character from an input method finds nothing, and the list cannot be narrowed by its own distance column. Let the box take several plate parts, with any of them matching regardless of letter case or width, together with conditions such as `>20` or `<=50` on the whole kilometres. A vehicle whose outlet has no position must not pass a distance condition, and a mistyped condition should list nothing. The strip should explain the format and give the box more room.

`FillList` reads the plate box, strips trailing spaces and keeps the rest as one string. A vehicle passes when `car->m_strPlate.find(plate)` finds that string. If an operator types `123 456`, the code looks for a plate that contains those seven characters in that order, space included. For ordinary plates that finds nothing, although both vehicles may be in the table.

The comparison works on raw bytes, so `a12` does not find `A1234`. The window text is GBK, and a Chinese input method readily produces full-width letters, digits and commas. Those are two-byte characters that never equal the plain ones in a plate. In each of these cases the operator gets an empty list with no hint of the cause.

The distance column is the other gap. The list exists to show how far each vehicle is from its outlet, yet the strip filters only by plate and outlet. The value is already available from `DistanceKm`, so a condition on it needs no new data.

I considered a separate control for the distance. It would need an owning member in the class and would take more space in a narrow strip. The plate box can carry the conditions instead, because `<` and `>` have no place in a plate. Text beginning with one of these signs can therefore be read as a condition without taking away a useful plate search.

The format should be forgiving. Spaces, commas and semicolons separate terms. Plate parts are alternatives, since somebody who types two of them wants both vehicles. Distance conditions restrict the result further, and so does the outlet. A sign starts a new term, so `A12>20` and `>20<50` work without spaces. A space straight after a sign is skipped, because otherwise `> 20` would turn into a lone sign and a plate part `20`, which would list nothing.

I turn each condition into an inclusive range of whole kilometres. `>20` sets the minimum to 21, `>=20` sets it to 20, `<50` sets the maximum to 49 and `<=50` sets it to 50. Repeated conditions keep the tightest bound. Comparing whole kilometres means that the filter agrees with the number in the grid, which a comparison in centimetres would not always do. The number is capped at 100000 while its digits are read, so a long run of digits cannot overflow the `int`.

`DistanceKm` returns 0 when either outlet coordinate fails the 0.0001 test, which looks the same as a vehicle standing at its outlet. Under `<5`, every vehicle without an outlet position would then appear to be close. I move the coordinate test into a small helper that both `DistanceKm` and the filter use. The filter rejects such a vehicle as soon as any distance condition is present. The helper uses the same two comparisons joined by `&&`, so NaN still fails and `DistanceKm` returns what it does now.

A mistyped condition such as `>2x` needs a definite meaning. If it were ignored, `123 >2x` would list vehicles at any distance and look like a valid answer. If it were treated as a plate part, the alternatives rule would have the same effect. I set the maximum to -1 instead, which no distance meets, so the list stays empty. Typed alone, such text finds no ordinary plate today either.

Case and width have to be folded one character at a time. The second byte of a GBK pair can have the value of a lower-case letter, so upper-casing each byte would turn one Chinese character into another. The folding therefore takes pairs whole. It converts the full-width forms, the full-width space and the enumeration comma, and copies other pairs as they are. Both the box text and the plate go through it. The separators and signs lie below 0x40, where no second byte of a GBK pair falls, so the splitting loop can safely test single bytes afterwards.

As an example, take the box text `123 456 >20` and an unauthorised vehicle `A1234` with an outlet whose column shows 25. The present code searches the plate for all eleven characters and skips the vehicle. The new code holds the parts `123` and `456` and a minimum of 21, so it lists the vehicle. If the column shows 20, the vehicle is left out. For `a12`, the present code skips `A1234`, while the new code folds the text to `A12` and lists it.

`OnCarDataUpdate` reads the same box again to decide whether a new vehicle may join, and it does so only while both filters are empty. I keep that rule, but the two places must agree on what empty means. A box holding just a comma yields no terms, so `FillList` would treat it as no filter while the old test would still see text. One reader for the whole strip, used by both, settles this. A listed row is still updated in place when its vehicle reports, even if its distance has since left the range. The next query sorts that out, as it already does for a changed outlet.

One existing search changes its meaning. A space inside the text is matched literally today and becomes a separator. If a plate did contain a space, typing it in full would still find it, since either half matches, but other vehicles could appear as well. That seems a fair price for entering several plates. A box with only spaces still means no plate filter.

The operator has to learn the format somewhere, so `OnDraw` gets a short hint to the right of the query button, which ends at x 550. The plate box now ends at x 130 and the outlet label starts at 190, so the box can grow to 180 without moving anything else.

Tests should cover two parts in one query, a lower-case part, a full-width part with a full-width comma, and `>20` against `>=20` at exactly 20 km. They should also cover `> 20` with a space, `<5` with an outlet that has no position, and `123 >2x` giving an empty list. One more should check that a report from a new vehicle does not join while only a distance condition is set. Existing tests compare the distance column and `DistanceKm` directly, and those values stay as they are.

@@ -4,6 +4,10 @@
  * main frame's vehicle table, read under its lock; a query clears and refills it, and each vehicle
  * report then updates a row or adds one. The row count, the grid's rows and the plate-to-row map
  * must change together, so rows enter through AppendRow and leave through ClearList.
+ *
+ * The plate box takes several terms, separated by spaces, commas or semicolons. A term that begins
+ * with < or > is a condition on the whole kilometres of the distance column (">20", "<=50") and
+ * all of those must hold; any other term is a part of a plate, and one matching part is enough.
  */
 #include "CopyrightCarView.h"
 
@@ -22,6 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CCopyrightCarView, CView)
 
@@ -39,6 +47,129 @@
     return text;
 }
 
+// Whether the vehicle's outlet has a position to measure from. Both coordinates must exceed 0.0001,
+// which NaN does not.
+bool HasOutletPosition(const CCarInfo& car) {
+    return car.m_dLat4 > 0.0001 && car.m_dLng4 > 0.0001;
+}
+
+// The largest number a distance condition keeps, in kilometres: more than twice the way round the
+// earth. Longer numbers count as this one.
+constexpr int kFarKm = 100000;
+
+// What the strip asks for. The plate parts are alternatives; the outlet and the distance range must
+// hold besides.
+struct StripFilter {
+    std::string outlet;                   // empty: any outlet
+    std::vector<std::string> plateParts;  // as PlateSpelling gives them; none: any plate
+    bool byDistance = false;
+    // Whole kilometres, both ends included; they count only with byDistance.
+    int minKm = 0;
+    int maxKm = std::numeric_limits<int>::max();
+
+    bool IsEmpty() const { return outlet.empty() && plateParts.empty() && !byDistance; }
+};
+
+// The text as the filter compares it: a to z in upper case, and the full-width characters of an
+// input method as plain ASCII. A GBK pair is taken whole, as its second byte can have the value of
+// a letter.
+std::string PlateSpelling(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const auto lead = static_cast<unsigned char>(c);
+        if (lead > 0x80 && i + 1 < text.size()) {
+            const auto trail = static_cast<unsigned char>(text[++i]);
+            if (lead == 0xA3 && trail > 0xA0 && trail < 0xFE) {
+                // The full-width forms, each at its ASCII code plus 0x80.
+                c = static_cast<char>(trail - 0x80);
+            } else if (lead == 0xA1 && (trail == 0xA1 || trail == 0xA2)) {
+                // The full-width space and the enumeration comma.
+                c = trail == 0xA1 ? ' ' : ',';
+            } else {
+                out.append(text, i - 1, 2);
+                continue;
+            }
+        }
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        out += c;
+    }
+    return out;
+}
+
+bool IsBoundSign(char c) { return c == '<' || c == '>'; }
+
+// Narrows the distance range by a term that begins with a bound sign: ">20", ">=20", "<50", "<=50".
+void AddDistance(StripFilter& filter, const std::string& term) {
+    const bool inclusive = term.size() > 1 && term[1] == '=';
+    const std::size_t first = inclusive ? 2 : 1;
+    bool valid = first < term.size();
+    int km = 0;
+    for (std::size_t i = first; valid && i < term.size(); ++i) {
+        valid = term[i] >= '0' && term[i] <= '9';
+        km = std::min(km * 10 + (term[i] - '0'), kFarKm);
+    }
+    filter.byDistance = true;
+    if (!valid) {
+        // No distance is below 0, so a mistyped condition lists nothing instead of being passed
+        // over unseen.
+        filter.maxKm = -1;
+    } else if (term[0] == '>') {
+        filter.minKm = std::max(filter.minKm, inclusive ? km : km + 1);
+    } else {
+        filter.maxKm = std::min(filter.maxKm, inclusive ? km : km - 1);
+    }
+}
+
+// Splits the text of the plate box into its terms. The separators and signs tested here are below
+// 0x40, where no second byte of a GBK pair lies.
+void AddTerms(StripFilter& filter, const std::string& text) {
+    std::string term;
+    auto finish = [&]() {
+        if (term.empty()) return;
+        if (IsBoundSign(term[0]))
+            AddDistance(filter, term);
+        else
+            filter.plateParts.push_back(term);
+        term.clear();
+    };
+    for (const char c : PlateSpelling(text)) {
+        // "> 20" is one condition: a space straight after the sign does not end it.
+        if (c == ' ' && (term == "<" || term == ">" || term == "<=" || term == ">=")) continue;
+        if (c == ' ' || c == ',' || c == ';') {
+            finish();
+            continue;
+        }
+        // A sign begins a term of its own, so "A12>20" and ">20<50" need no space.
+        if (IsBoundSign(c)) finish();
+        term += c;
+    }
+    finish();
+}
+
+// The strip as it stands now; a missing control asks for nothing.
+StripFilter ReadFilter(const CXTFlatComboBox* outlets, const CEdit* plates) {
+    StripFilter filter;
+    filter.outlet = Selected(outlets);
+    if (plates) AddTerms(filter, plates->GetWindowText());
+    return filter;
+}
+
+bool Matches(const StripFilter& filter, const CCarInfo& car) {
+    // The outlet must be equal, while a plate part may stand anywhere: "123" finds "A1234".
+    if (!filter.outlet.empty() && car.m_strTailText3 != filter.outlet) return false;
+    if (filter.byDistance) {
+        // Without a position the column shows 0, which must not pass for a vehicle at its outlet.
+        if (!HasOutletPosition(car)) return false;
+        const int km = CCopyrightCarView::DistanceKm(car);
+        if (km < filter.minKm || km > filter.maxKm) return false;
+    }
+    if (filter.plateParts.empty()) return true;
+    const std::string plate = PlateSpelling(car.m_strPlate);
+    return std::any_of(filter.plateParts.begin(), filter.plateParts.end(),
+                       [&](const std::string& part) { return plate.find(part) != std::string::npos; });
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCopyrightCarView, CView)
@@ -76,9 +207,9 @@
 }
 
 int CCopyrightCarView::DistanceKm(const CCarInfo& car) {
-    // Both coordinates of the second point must exceed 0.0001, and the negated tests turn NaN away
-    // too. The 0 returned looks the same as a distance below one kilometre.
-    if (!(car.m_dLat4 > 0.0001) || !(car.m_dLng4 > 0.0001)) return 0;
+    // The 0 returned looks the same as a distance below one kilometre; the distance conditions of
+    // the strip ask HasOutletPosition to tell the two apart.
+    if (!HasOutletPosition(car)) return 0;
     // Integer division drops the fraction: 111320 cm becomes 1 km.
     return static_cast<int>(DistanceCentimetres(car.m_dRawLat, car.m_dRawLng, car.m_dLat4, car.m_dLng4) / 100000);
 }
@@ -89,7 +220,8 @@
     m_cbOutlet->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, RECT {245, 5, 425, 300}, this, IDC_OUTLET);
     m_cbOutlet->SetFont(m_fontCtrl.get());
     m_edtPlate = std::make_unique<CEdit>();
-    m_edtPlate->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, RECT {50, 5, 130, 25}, this, IDC_PLATE);
+    // Wide enough for a few terms; the outlet label starts at 190.
+    m_edtPlate->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, RECT {50, 5, 180, 25}, this, IDC_PLATE);
     m_edtPlate->SetFont(m_fontCtrl.get());
     m_btnQuery = std::make_unique<CButton>();
     m_btnQuery->Create("查询", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT {500, 5, 550, 25}, this, IDC_QUERY);
@@ -136,18 +268,15 @@
 void CCopyrightCarView::FillList() {
     CMainFrame* frame = Frame();
     if (!m_pGrid || !frame) return;
-    const std::string outlet = Selected(m_cbOutlet.get());
-    std::string plate = m_edtPlate ? m_edtPlate->GetWindowText() : std::string();
-    while (!plate.empty() && plate.back() == ' ') plate.pop_back();
+    // Read once, before the table is locked.
+    const StripFilter filter = ReadFilter(m_cbOutlet.get(), m_edtPlate.get());
     {
         CCarTableLock lock(frame->m_SocketManager);
         for (const auto& [id, car] : frame->m_SocketManager.m_mapCarList) {
-            // A vehicle needs the flag, a plate and an outlet to be listed here. The plate filter
-            // then matches any part, so "123" finds "A1234", while the outlet must be equal.
+            // A vehicle needs the flag, a plate and an outlet to be listed here, whatever the
+            // strip asks for.
             if (!car || car->m_nUnauthorized == 0 || car->m_strPlate.empty() || car->m_strTailText3.empty()) continue;
-            if (!plate.empty() && car->m_strPlate.find(plate) == std::string::npos) continue;
-            if (!outlet.empty() && car->m_strTailText3 != outlet) continue;
-            AppendRow(*car);
+            if (Matches(filter, *car)) AppendRow(*car);
         }
     }
     // One repaint for all the rows, after the block above has released the table lock.
@@ -240,11 +369,9 @@
         if (FillRow(*car, row)) m_pGrid->RedrawRow(row);
         return 0;
     }
-    std::string plate = m_edtPlate ? m_edtPlate->GetWindowText() : std::string();
-    while (!plate.empty() && plate.back() == ' ') plate.pop_back();
-    // New vehicles join only while both filters are empty; with a filter set, the list gains rows
-    // only through a query. The combo is made before the grid, so the grid test above covers it.
-    if (m_cbOutlet->GetCurSel() < 1 && plate.empty() && !car->m_strPlate.empty()) {
+    // New vehicles join only while the strip asks for nothing; with an outlet, a plate part or a
+    // distance condition set, the list gains rows only through a query.
+    if (!car->m_strPlate.empty() && ReadFilter(m_cbOutlet.get(), m_edtPlate.get()).IsEmpty()) {
         AppendRow(*car);
         m_pGrid->Invalidate();
     }
@@ -258,6 +385,8 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->TextOut(5, 10, "车牌号:");
     pDC->TextOut(190, 10, "所属网点:");
+    // How to fill the plate box, to the right of the query button.
+    pDC->TextOut(560, 10, "多个车牌号用空格分隔, 可加距离条件(KM), 如: 123 456 >20 <=50");
     pDC->SelectObject(old);
 }
 
